After a reload, the pop-up cart's table leaves the cells of the previous reload visible on the content widget until their scheduled deletion runs. While a nested event loop is running, that can take a long time. Until then, an old row shows through wherever the new table has no cell, and its widgets can still take taps or keyboard focus for an outdated cart line. Old cells should disappear and stop taking input as soon as the table reloads. The scroll position must not jump because of this, and reloading from inside a cell's own button must stay safe.

When `reloadData` starts, it walks `m_sections` and calls `deleteLater` on every header and row that still exists. That is all it does to them. They remain visible children at the geometry they last had, and the table then forgets them. The code treats "scheduled for deletion" as if it meant "gone", but `deleteLater` only posts an event, so a cell stays on the display until Qt handles that event.

In the ordinary case the gap is short, because the deletion is handled when control returns to the event loop, probably before the next paint. It becomes long when the handler that triggered the reload then starts a nested event loop, such as a modal dialog's. Qt holds a deferred deletion back until control returns to the loop level where it was requested. Old and new cells therefore share the content widget for as long as that nested loop runs.

Take one section with a header of 60 and two rows of 50, whose cells sit at y 0, 60 and 110. Suppose the next reload gives the same header height and one row of 50 for which the data source returns a null cell. The present code stores the null and keeps the 50 in the layout, so the strip from 60 to 110 has no new cell over it. The old first row is still visible there, with its old text. With the new code that row is hidden before the data source is asked anything, and the strip is blank from the first paint.

A second case needs no null cell. Suppose a section's header is replaced by another header at y 0 with height 60. The new cell is stacked above the old one, but a plain child widget usually paints no background of its own, so the old text probably shows between the new letters. `layoutContent` does not help, because it only positions cells held in `m_sections`, and the old header is no longer among them. Once the old header is hidden, only the new one is painted.

The obvious alternative is to delete the cells directly instead of calling `deleteLater`. The existing comment rules that out: a reload may run inside one of the cells' own buttons, and the button would be destroyed while its handler is still on the stack. Hiding the cell and keeping `deleteLater` separates the two concerns. The cell disappears now, and the object survives until it is safe to destroy.

Hiding has a side effect of its own. When a visible widget that contains the focus widget is hidden, Qt passes the focus to the next widget in the tab order, and `QScrollArea` scrolls to make that widget visible. Tapping a button low in the cart could then move the list merely because its old cell was hidden. I therefore clear the focus first if it lies inside the content widget. Destroying the focused button clears its focus anyway, so this only happens earlier. If the focus is elsewhere, for example in a text field outside the table, it is left alone.

The focus has to be cleared before the loop over `m_sections`, not inside it. A focus change can run other code, and if that code started another reload, it would replace the list while the loop was still walking it. Cleared beforehand, a reload started that way finishes completely, and the outer one then retires its cells like any others. I doubt that anything in the program reloads on a focus change, but the order costs nothing.

I leave the retired cell's `shopCartInfo` and `shopCartTabHeaderInterface` untouched. Clearing them looks like a natural way to silence an old cell, but `onHeaderItemClick` takes the line by const reference. The cell probably passes its own member, so resetting it during a reload from that handler could empty the line the handler is still using. A hidden widget receives no taps and no key presses, so hiding is enough to stop user input.

The null check moves into the small function that retires a cell, so headers and rows go through the same steps and a cell already destroyed is still skipped. `layoutContent` needs no new logic: it shows only what `m_sections` holds, so it cannot bring a retired cell back. I state that there, because the hiding depends on it. The opening comment and the remark about null cells should also describe the new behaviour.

A test should keep a `QPointer` to an old header and an old row, reload, and check before returning to the event loop that both still exist but are hidden, while the cells from `headerView` and `cellForRow` are visible in a shown table. A second test should scroll down, give the focus to a button in a cell, reload with unchanged heights, and check that the vertical scroll bar's value is unchanged and that the old button has no focus. A third should reload from inside a header button's handler and confirm that the handler can still read its line afterwards.

@@ -2,8 +2,9 @@
  * Lays out a sectioned table as a plain scrolling column. reloadData asks the data source for
  * sections, rows and row cells, and the delegate for headers and heights. It keeps the cells
  * through QPointers in m_sections. layoutContent stacks them top to bottom at the viewport's width
- * and sizes the content widget to their total height. No cell is reused: each reload creates all
- * of them anew and schedules the old ones for deletion.
+ * and sizes the content widget to their total height. No cell is reused: each reload takes the old
+ * cells off the display at once, schedules them for deletion and creates all of them anew. So a
+ * cell of an earlier reload is neither seen nor tapped while its deletion is still pending.
  */
 #include "cart/ShopCartTableView.h"
 
@@ -11,7 +12,33 @@
 #include "cart/ShopCartTabDataSource.h"
 #include "cart/ShopCartTabDelg.h"
 
+#include <QApplication>
 #include <QScrollBar>
+
+namespace {
+
+// Takes the keyboard focus off a widget inside the content, as deleting that widget would. If a
+// widget were hidden with the focus in it, Qt would pass the focus on to the next widget in the tab
+// order, and the scroll area would scroll to that one.
+void dropFocusInside(const QWidget *content)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+// Takes a cell of an earlier reload off the display and schedules its deletion. Its line and its
+// receiver stay set, because one of its buttons may be reporting them right now.
+void retireCell(ShopCartTabCell *cell)
+{
+    if (!cell)
+        return;
+    // Hidden here, because the deletion waits as long as a nested event loop runs.
+    cell->hide();
+    cell->deleteLater();
+}
+
+} // namespace
 
 ShopCartTableView::ShopCartTableView(QWidget *parent)
     : QScrollArea(parent)
@@ -45,13 +72,14 @@
 
 void ShopCartTableView::reloadData()
 {
-    // The old cells go later: a reload may run inside one of their buttons.
+    // Done before the loop over m_sections: a focus change can run other code, and a reload started
+    // there would change the list under the loop.
+    dropFocusInside(m_content);
+    // The old cells are hidden now but deleted later: a reload may run inside one of their buttons.
     for (const Section &section : std::as_const(m_sections)) {
-        if (section.header)
-            section.header->deleteLater();
+        retireCell(section.header);
         for (const QPointer<ShopCartTabCell> &row : section.rows) {
-            if (row)
-                row->deleteLater();
+            retireCell(row);
         }
     }
     // Cleared before asking anew, so a reload without a data source shows nothing and shrinks the
@@ -73,7 +101,7 @@
         const int rows = dataSource->tableView_numberOfRowsInSection(this, s);
         for (int r = 0; r < rows; ++r) {
             // A null cell is still stored, so rows and rowHeights keep equal lengths and the row's
-            // height stays in the layout.
+            // height stays in the layout, as a blank strip.
             section.rows << dataSource->tableView_cellForRowAtIndexPath(this, s, r);
             section.rowHeights << (delegate ? delegate->tableView_heightForRowAtIndexPath(this, s, r) : 50);
         }
@@ -112,6 +140,7 @@
     // The viewport's width leaves out the vertical scrollbar, so no cell runs under it.
     const int w = viewport()->width();
     int y = 0;
+    // m_sections holds no retired cell, so the show() calls below never bring one back.
     for (const Section &section : std::as_const(m_sections)) {
         if (section.header) {
             section.header->setGeometry(0, y, w, section.headerHeight);
